`--quit-after-first-frame` exists to time a start, but the app prints no figures. The only measurement is the run time of the whole process, which also counts closing the game down and cannot show which step is slow.

With the flag, the app should print to standard output how long each start-up step took, the running total, and the time until the menu was on screen. If the window is closed before that, it should print the steps that finished and say the menu was not shown. The flag's help text should mention the report. Without the flag, no report is printed.

The flag's help text says "close once the menu's first frame is shown", and that is all it does today. `watch_for_menu` compares `window.frames_presented()` with the count noted when the menu was built and calls `w.loop.quit()` once it has grown. The header describes the flag as meant for start-up timing, yet the run ends without a single figure.

Anyone who wants a number therefore has to time the process from outside. That figure is too large, because after `w->loop.run()` returns the code still cancels the watch, drops the loader and drops the desktop, and the local servers are stopped after the game is gone. A slower shutdown would look like a slower start.

The outside figure also has no parts. Before the loop runs, `run_app_mode` initialises SDL, starts the local servers, loads `loader.json`, creates the sound backend and opens the window. Then `load_module` loads the rest of the library, builds `DesktopApp` and calls `arranca()`. If one of these becomes slow, the process time cannot say which.

I want the app to measure itself, since only this code knows where one step ends and the next begins. A small class in the unnamed namespace, `StartUpTimes`, takes its start time when it is constructed. It records a name and the elapsed milliseconds each time a step ends. It uses `std::chrono::steady_clock`, so a change of the system clock during a start cannot produce a negative or inflated step.

The event loop has its own `now()`, and I considered using it. It counts from the moment the loop began, and the loop is a member of `AppWindow`, which is created only after SDL is initialised. The display step would be missing from the figures. `RealEventLoop` also has a time scale, so its milliseconds need not be wall-clock milliseconds. A separate steady clock avoids both problems.

The object is a local of `run_app_mode`, created just before `SdlLibrary` and therefore before `w`. It has to outlive the callbacks that hold a reference to it: the frame callback in `w->watch` and the loader's callable that runs `load_module`. Both belong to `w`, which is destroyed first. Putting it inside `AppWindow` would start the clock too late, so I pass it as a parameter to the two helpers. The command line is parsed before the clock starts; I accept that, because a refused command line has no start-up to time.

The marks follow the existing order of the code, so no step moves. In `run_app_mode` they close the display, the local servers, the loading screen's library, the sound device and the window. The two failures there, "no display" and "no window", still warn and return 1 as they do now, and they print no report. `load_module` first closes the step in which the loading clip is shown, because the loader begins loading only after the clip has had a frame on screen. It then closes the library, the services and the start-up sequence.

The last two marks belong in `watch_for_menu`, which already distinguishes the two moments that matter: the callback that first finds `pantalla` equal to 1, and the later one that finds a newly presented frame. The second is noticed in a frame callback, so the final figure can be late by about one frame interval. I prefer that to a hook in the window's painting code, which would spread a timing concern into another class for very little precision. The comment above the function says so.

After the second moment the callback could run again if the loop handled another frame before `run()` returned, and that would record the last step twice. I cancel the subscription in that branch, as the branch without `quit` already does, and I make it the last statement so that nothing captured is used afterwards. `quit()` is still called, so the flag closes the app at the same point as before.

The report is printed in `run_app_mode` right after `loop.run()`, and only when `quit_after_first_frame` is set. Printing from the frame callback would cover only a start that reaches the menu. After the loop, the same call also covers a window closed while the loading clip is still turning. Every time has been taken by then, so neither the printing nor the teardown can change a figure. Without the flag the marks are still recorded, about ten small entries per run, but they are never printed.

Take a start where the display step ends 40 ms after the clock starts and the local servers step ends at 65 ms. Under the present lines the flag prints nothing about either. Under the new ones the first line gives 40 ms for the step and 40 ms in all, followed by `display`. The second gives 25 ms and 65 ms in all, followed by `local servers`. If the menu's frame is noticed at 812 ms, the report ends with `start-up: menu on screen after 812 ms`.

Now suppose the player closes the window after the `window` mark and before `load_module` runs. Today the process ends with status 0 and no output from the flag, so a script cannot distinguish it from a complete start. With the report, the list stops at `window` and the final line is `start-up: closed before the menu was on screen`. I leave the exit status at 0, because closing the window is a normal way to end the app.

Elapsed times are truncated to whole milliseconds once, when a mark is taken, and each step is the difference between two such totals. The printed steps therefore always add up to the printed total, which would not hold if each duration were rounded separately. A very short step can show as 0 ms, which is precise enough for finding a slow one. The report goes to standard output, while `warn` writes to standard error, so a script can read the figures without filtering out warnings about settings or the library.

A test should run the app with the flag on a dummy video driver and check the shape of the output instead of its values: the step names in order, totals that never decrease, steps that add up to the last total, and the closing line for a menu on screen. I would also check that a run without the flag prints no line beginning with `start-up:`. Any script that expects empty standard output from the flag would need adjusting, and the flag's help text has to mention the report so that this is no surprise.

@@ -1,7 +1,11 @@
 #include "shell/app_mode.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "platform/display/library.h"
 #include "platform/display/stage.h"
@@ -23,7 +27,8 @@
 std::optional<AppModeOptions> parse_app_mode(int argc, char** argv, std::string& error) {
   AppModeOptions o;
   CLI::App cli{"Velmora Escoba"};
-  cli.add_flag("--quit-after-first-frame", o.quit_after_first_frame, "close once the menu's first frame is shown");
+  cli.add_flag("--quit-after-first-frame", o.quit_after_first_frame,
+               "close once the menu's first frame is shown and print how long each start-up step took");
   if (!parse_command_line(cli, argc, argv, error)) return std::nullopt;
   return o;
 }
@@ -65,6 +70,49 @@
 
 namespace {
 
+// How long each step of the start-up takes, for `--quit-after-first-frame`.
+// The clock starts with this object and the last time is taken when the menu
+// is on screen, so closing the app down is not in the figures.
+class StartUpTimes {
+ public:
+  // The step `name` has just ended; the next one begins.
+  void mark(const char* name) { steps_.push_back({name, elapsed_ms()}); }
+  // The last step has ended: the menu is on screen.
+  void finish(const char* name) {
+    mark(name);
+    finished_ = true;
+  }
+
+  // One line per step that ended: its own time, the time since the start and
+  // its name. The closing line gives the time to the menu, or says that the
+  // app was closed before it showed.
+  void print(std::ostream& out) const {
+    std::int64_t before = 0;
+    for (const Step& step : steps_) {
+      out << "start-up: " << std::setw(6) << step.end_ms - before << " ms, " << std::setw(6) << step.end_ms
+          << " ms in all: " << step.name << "\n";
+      before = step.end_ms;
+    }
+    if (finished_) out << "start-up: menu on screen after " << before << " ms\n";
+    else out << "start-up: closed before the menu was on screen\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    std::int64_t end_ms;  // since the start, in whole ms: the steps add up to the total
+  };
+
+  std::int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::vector<Step> steps_;
+  bool finished_ = false;
+};
+
 // Everything the window shows, alive for as long as the window is open.
 struct AppWindow {
   platform::RealEventLoop loop;
@@ -80,27 +128,37 @@
 void warn(const std::string& line) { std::cerr << "velmora: " << line << "\n"; }
 
 // The module: the rest of the library, the services and the document object,
-// whose start-up runs to the menu.
-std::shared_ptr<platform::DisplayObject> load_module(AppWindow& w) {
+// whose start-up runs to the menu. The loader calls this once the loading
+// clip has been on screen, which ends that step.
+std::shared_ptr<platform::DisplayObject> load_module(AppWindow& w, StartUpTimes& times) {
+  times.mark("loading clip");
   for (const std::string& problem : w.library.load_all()) warn(problem);
+  times.mark("library");
   w.desktop = std::make_unique<DesktopApp>(w.loop, w.stage, w.library, *w.sound, w.random, true, warn, true, true);
+  times.mark("services");
   w.desktop->app->arranca();
+  times.mark("start-up sequence");
   return w.desktop->app->pantallas.raiz;
 }
 
 // Once the menu covers the loading clip, the clip stops turning beneath it
 // (it stays, unseen). With `quit`, the app closes once a frame has been
-// presented after the menu was built.
-void watch_for_menu(AppWindow& w, const platform::sdl::SdlWindow& window, bool quit) {
+// presented after the menu was built. Both moments go to `times`; they are
+// noticed in a frame callback, so they can be late by about one frame.
+void watch_for_menu(AppWindow& w, const platform::sdl::SdlWindow& window, StartUpTimes& times, bool quit) {
   auto seen = std::make_shared<std::optional<std::uint64_t>>();
-  w.watch = platform::FrameSubscription(w.loop, [&w, &window, seen, quit] {
+  w.watch = platform::FrameSubscription(w.loop, [&w, &window, &times, seen, quit] {
     if (!w.desktop || w.desktop->app->pantallas.pantalla != 1) return;
     if (!*seen) {
       *seen = window.frames_presented();
+      times.mark("menu built");
       if (w.loader && w.loader->txt()) w.loader->txt()->stop();
       if (!quit) w.watch.cancel();
     } else if (window.frames_presented() > **seen) {
+      times.finish("menu's first frame");
       w.loop.quit();
+      // Last: a further frame must not end the start-up twice.
+      w.watch.cancel();
     }
   });
 }
@@ -111,19 +169,26 @@
   std::string error;
   const std::optional<AppModeOptions> o = parse_app_mode(argc, argv, error);
   if (!o) return refused_command_line(error);
+  // Before `w`, whose callbacks refer to it.
+  StartUpTimes times;
   platform::sdl::SdlLibrary sdl(true);
   if (!sdl.ok()) return warn("no display: " + sdl.error()), 1;
+  times.mark("display");
   auto w = std::make_unique<AppWindow>();
   // Started before the window and stopped after the game is gone; problems
   // in the settings are reported once, by the game's own load.
   const auto servers =
       start_local_servers(load_settings(find_settings_file(w->library.asset_root())).settings, warn);
+  times.mark("local servers");
   for (const std::string& problem : w->library.load_file(w->library.asset_root() / "library" / "loader.json"))
     warn(problem);
+  times.mark("loading screen's library");
   w->sound = std::make_unique<platform::SdlMixerSound>([&w](std::function<void()> task) { w->loop.post(std::move(task)); });
+  times.mark("sound device");
   platform::sdl::RenderResources resources(w->library.asset_root());
   platform::sdl::SdlWindow window(w->loop, w->stage, resources, {.title = "Velmora Escoba"});
   if (!window.ok()) return warn("no window: " + window.error()), 1;
+  times.mark("window");
   window.set_on_active([&w](bool front) {
     if (!w->desktop) return;
     if (front) w->desktop->services.lifecycle.window_to_front();
@@ -146,9 +211,11 @@
     table::TableGame* game = partida();
     if (!game || !game->request_exit()) w->loop.quit();
   });
-  watch_for_menu(*w, window, o->quit_after_first_frame);
-  w->loader = std::make_unique<main>(w->stage, w->library, [&w] { return load_module(*w); });
+  watch_for_menu(*w, window, times, o->quit_after_first_frame);
+  w->loader = std::make_unique<main>(w->stage, w->library, [&w, &times] { return load_module(*w, times); });
   w->loop.run();
+  // Here rather than in the watch: a window closed early gets its report too.
+  if (o->quit_after_first_frame) times.print(std::cout);
   w->watch.cancel();
   w->loader.reset();
   w->desktop.reset();
